The sales report golden tests draw the whole table with body merging applied to every column. No golden output shows what a table looks like when body merging is limited to certain columns. A regression in how such a table draws its texts and the rules between rows could therefore pass these tests. Please let the sales report be drawn with a column filter on its body merging. Cover vertical merging of the two location columns only and of the units column only, and hierarchical merging of the region only and of the city only. The existing expected tables must stay as they are.

The golden helper salesReport takes a glyph style, a body merge mode and a flag for rules between rows. For the body it sets cfg.Row.Merging.Mode and no other merging setting, so every report it draws lets the mode act on all three columns. The Case struct has the same limits: a case can choose style, mode and betweenRows, but it cannot name columns.

That leaves a gap in what the golden tables prove. Limiting a merge to some columns affects two things a reader sees: which repeated texts stay in the cells, and where the rule between two rows is interrupted. A check on recorded merge options could pass while the drawn rule is still broken in a column that did not merge. Only a comparison of the whole drawn table catches that mismatch.

The setting for this is Row.Merging.ByColumnIndex, an optional Mapper from column index to bool. I pass it into salesReport as a fourth parameter and assign it right after the mode. Case gets a matching last member that defaults to std::nullopt, so the existing cases need no new value and still run unfiltered. Their expected tables stay untouched, which also shows that an unset filter changes nothing for them.

I considered a second helper or a separate test for filtered tables, but it would repeat the header, the four rows, the footer and the renderer setup only to change one setting. Keeping the filter in the same case table also makes the comparison direct, because the filtered and unfiltered outputs come from identical data. I give the helper parameter no default value, since its one call in the case loop passes the filter of every case anyway.

The clearest example is vertical mode with rules between rows. Without a filter, the units column holds 5 in both the Bergen row and the Rome row, so the rule between them is drawn as "├───────┼────────┤       │" and the Rome row ends in an empty units cell. With a filter naming columns 0 and 1, the units column takes no part. The rule becomes "├───────┼────────┼───────┤" and the Rome row reads "│ South │ Rome   │ 5     │", while North and Oslo still merge downwards.

The opposite filter names only column 2. Now North is drawn in three rows and Oslo in two, each under a full rule, and only the two 5s join. The rule above the Rome row is again "├───────┼────────┤       │", the same line as in the unfiltered vertical table, but here the columns to its left belong to no block. Together these two cases pin the interruption of the rule to the units column, whatever the other columns do.

Hierarchical mode needs its own cases, because a column there joins only within the block of the column to its left. With a filter naming only column 0, North spans three rows and Oslo is printed twice. The rule between the first two rows is then "│       ├────────┼───────┤", open under the region and closed under the city. The 5s stay apart as well, since the units column is outside the filter.

The less obvious hierarchical case names only column 1. Oslo repeats directly below itself, so one might expect it to join. However, the region column is left out, so there is no block to its left for the city to continue in, and nothing merges. I draw this one in ASCII without rules between rows, so the four body lines show all their texts: "| North | Oslo   | 12    |" is followed by "| North | Oslo   | 8     |". This rests on a column outside the filter breaking the chain to its right, which is how the Hierarchical state is described: equal texts joined within the block of the column to the left.

The filter belongs to the row settings, so the header and footer should not react to it. Both have their own horizontal merge mode in salesReport. Each new expected table therefore still has PLACE across the two location columns and Total in a footer cell of the same width. Column widths should not move either: the longest texts, North, Bergen and UNITS, are the same in every case, so all the tables keep the same outer width.

One comment has to change with this. The text above the cases says that vertical mode compares the units column alone and joins the two 5s, which no longer holds for a case whose filter leaves that column out, so I qualify it. I also describe the new parameter above salesReport, including that nullopt means no filter. Each filtered case gets a short comment saying which columns it names and what follows, because the reason for an unbroken or interrupted rule is hard to see from the glyphs alone.

@@ -371,8 +371,11 @@
 
 // A sales report: a header merged over the two location columns, regions and
 // cities merged hierarchically, a totals footer whose lead text spans the
-// empty columns before it.
-std::string salesReport(int style, int bodyMode, bool betweenRows) {
+// empty columns before it. byColumn names the body columns that bodyMode
+// treats (0 region, 1 city, 2 units); nullopt sets no filter. The header and
+// the footer merge the same way whatever it holds.
+std::string salesReport(int style, int bodyMode, bool betweenRows,
+                        const std::optional<Mapper<int, bool>>& byColumn) {
   // Output goes through a writer on the string stream, and the whole drawn table is returned for
   // an exact comparison.
   std::ostringstream out;
@@ -382,6 +385,7 @@
   Config cfg;
   cfg.Header.Formatting.MergeMode = kMergeHorizontal;
   cfg.Row.Merging.Mode = bodyMode;
+  cfg.Row.Merging.ByColumnIndex = byColumn;
   cfg.Footer.Formatting.MergeMode = kMergeHorizontal;
   cfg.Behavior.TrimSpace = State::On;
   auto t = NewWriter(out);
@@ -409,9 +413,11 @@
     int mode;
     bool betweenRows;
     std::string want;
+    std::optional<Mapper<int, bool>> byColumn = std::nullopt;
   };
   // Under hierarchical mode the two 5s cannot join, because their city column changes from Bergen
-  // to Rome. Vertical mode compares the units column alone and joins them.
+  // to Rome. Vertical mode compares the units column alone and joins them, unless a filter leaves
+  // that column out.
   const Case cases[] = {
       {"ascii, hierarchical", 1, kMergeHierarchical, false,
        lines({"+----------------+-------+", "|     PLACE      | UNITS |",
@@ -437,10 +443,48 @@
               "├───────┼────────┤       │", "│ South │ Rome   │       │",
               "├───────┴────────┼───────┤", "│          Total │    30 │",
               "└────────────────┴───────┘"})},
+      // The filter leaves the units out: both 5s are drawn, with a whole rule between them.
+      {"light, vertical, location columns only", 2, kMergeVertical, true,
+       lines({"┌────────────────┬───────┐", "│     PLACE      │ UNITS │",
+              "├───────┬────────┼───────┤", "│ North │ Oslo   │ 12    │",
+              "│       │        ├───────┤", "│       │        │ 8     │",
+              "│       ├────────┼───────┤", "│       │ Bergen │ 5     │",
+              "├───────┼────────┼───────┤", "│ South │ Rome   │ 5     │",
+              "├───────┴────────┼───────┤", "│          Total │    30 │",
+              "└────────────────┴───────┘"}),
+       Mapper<int, bool>{{0, true}, {1, true}}},
+      // The other way round: the places repeat, and only the rule between the 5s is open.
+      {"light, vertical, units only", 2, kMergeVertical, true,
+       lines({"┌────────────────┬───────┐", "│     PLACE      │ UNITS │",
+              "├───────┬────────┼───────┤", "│ North │ Oslo   │ 12    │",
+              "├───────┼────────┼───────┤", "│ North │ Oslo   │ 8     │",
+              "├───────┼────────┼───────┤", "│ North │ Bergen │ 5     │",
+              "├───────┼────────┤       │", "│ South │ Rome   │       │",
+              "├───────┴────────┼───────┤", "│          Total │    30 │",
+              "└────────────────┴───────┘"}),
+       Mapper<int, bool>{{2, true}}},
+      // The region is one block, and the equal cities inside it stay apart.
+      {"light, hierarchical, region only", 2, kMergeHierarchical, true,
+       lines({"┌────────────────┬───────┐", "│     PLACE      │ UNITS │",
+              "├───────┬────────┼───────┤", "│ North │ Oslo   │ 12    │",
+              "│       ├────────┼───────┤", "│       │ Oslo   │ 8     │",
+              "│       ├────────┼───────┤", "│       │ Bergen │ 5     │",
+              "├───────┼────────┼───────┤", "│ South │ Rome   │ 5     │",
+              "├───────┴────────┼───────┤", "│          Total │    30 │",
+              "└────────────────┴───────┘"}),
+       Mapper<int, bool>{{0, true}}},
+      // Without the region to its left the city has no block to continue in: nothing joins.
+      {"ascii, hierarchical, city only", 1, kMergeHierarchical, false,
+       lines({"+----------------+-------+", "|     PLACE      | UNITS |",
+              "+-------+--------+-------+", "| North | Oslo   | 12    |",
+              "| North | Oslo   | 8     |", "| North | Bergen | 5     |",
+              "| South | Rome   | 5     |", "+-------+--------+-------+",
+              "|          Total |    30 |", "+----------------+-------+"}),
+       Mapper<int, bool>{{1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(salesReport(c.style, c.mode, c.betweenRows), c.want);
+    EXPECT_EQ(salesReport(c.style, c.mode, c.betweenRows, c.byColumn), c.want);
   }
 }
 
